The gradient and cloud layer tests check the backdrop at one viewport shape only, a landscape one. Each cloud layer is meant to be sized by the long side over the short one, yet the present expectation would also accept width over height, so a mistake that shows up only in a tall viewport would pass. Please check the gradient and both cloud layers in a wider viewport and in a tall one as well, reached by resizing the running renderer. The cases at the present size must stay as they are.

The gradient and cloud tests both compare real pixels with colours worked out from the scene's geometry, which is a good basis. The weakness is that the geometry is tied to one picture size. World converts a pixel into a point of the scene with kWidth and kHeight, the sampling grids stop at those same constants, and the cloud square's half side k is 7.75 * kWidth / kHeight. Nothing in these expectations can describe another viewport.

That matters most for the clouds. The comment above the cloud test says that the square is 7.75 times the long side over the short one, but the expression for k is width over height. In a landscape viewport the two are the same number, so the test cannot tell a correct layer from one that simply divides width by height. A tall viewport is where they part, and no case has one.

The gradient has a smaller version of the same gap. Its square is 64 units wide and lies 10 units behind the plane whatever the viewport is, so what changes with the shape is the projection. The vertical field should stay at 90 degrees while the horizontal one follows the aspect ratio. With one shape, an error in how the projection takes the new size would go unnoticed here.

KaleidoRenderer has SetViewport, which sets the viewport and projection for a surface of a given size, and the effect is documented as reading the size from the renderer every frame. I therefore add a small Resize to the fixture that calls SetViewport on the running renderer. The alternative is to call Rebuild with another size, but that makes a fresh renderer and effect, so the test textures would have to be installed again, and it would not exercise a change of size between frames.

Resize also records the size in width_ and height_, which the expectations use. I could read viewportWidth and viewportHeight back from the renderer instead, but then a wrong size stored there would shift the picture and the expectation together. Keeping the test's own copy leaves the expected pixels independent of the code under test. The two members start at kWidth and kHeight, so a test that never resizes works with the same numbers as before.

World then stops being static and uses the members. For the gradient, take pixel (200, 80) of a 400 by 240 viewport at time 0. The present formula, with its 400 by 300 constants, puts the pixel's centre at a height of about -7.18 units and predicts roughly (117, 117, 156). The new formula gives about -5.10 units and (111, 111, 148). The present expectation would be wrong there by six to eight levels, so resizing without changing World would not do.

For the clouds, take pixel (160, 191) of a 180 by 300 viewport. The height is the same as now, so the scale per pixel agrees, but the present World measures from the middle of a picture 400 wide and answers about -1.45 units across. The new one answers about 2.59. The present k is about 10.33, while the rule in the comment gives 7.75 * 300 / 180, which is about 12.92.

I write k with std::fmax and std::fmin from cmath. They take the two int sizes and give doubles, so the division is not an integer one. They also stay clear of the min and max macros that the Windows headers can define. At the present size the value of k does not change.

To run the same checks at several shapes, I turn the two test bodies into fixture functions, ExpectGradient and ExpectClouds, which take the moments to check. The existing tests call them with their present moments, and the cloud windows keep their present values, so no case is lost or loosened. Copying the bodies into a new test would be shorter to write, but it would leave two copies of the cloud arithmetic to keep in step. Window and the case structure move into the fixture, because the signature of ExpectClouds needs them.

One consequence needs care. ExpectClouds leaves its ramp mask installed after the last comparison, which is harmless when the test ends there. In a loop over shapes, the next gradient check would then see clouds on top of the gradient. So ExpectClouds puts clear_ back as the clouds texture when it finishes and deletes its mask, which is made afresh on each call.

The new test uses 400 by 240 and 180 by 300. Both fit in the context's 400 by 300 pixels, so every sampled pixel can be read. Both also have sides of 5 to 3, which means that the expected cloud square is the same size in each and only the orientation differs. A layer sized by width over height would come out at 4.65 units in the tall shape. That does not even reach the top of a view that extends 5.5 units upwards.

The wide shape must not be too wide for the gradient. At its depth the view extends 15.5 units up and about 25.8 units sideways at 400 by 240, so a corner is about 30.1 units from the middle. That is within the 32 units from the middle to each side of the gradient square, so the square covers the view at any turn. A 400 by 200 viewport would let the clear colour show in the corners at some angles, and the test would have to skip those points.

For the gradient I use 0 and 11250 ms. At 8 degrees a second the second moment is exactly a quarter turn, so the ramp runs across the picture instead of up it, and the two together pin both axes of the projection. For the clouds I use 2500 and 5000 ms, when the first layer and then the second is fully opaque on its own. Both moments and their windows already appear in the present cloud test, so the new expectations add no assumption about how the windows change over time.

I leave the moment with two half-opaque layers out of the resized cases. Points near a texel edge of any drawn layer are skipped, so two layers together leave fewer usable points, and the tall viewport has only 78 sampled points to begin with. With one layer showing, I work out 36 usable points at 2500 ms and 33 at 5000 ms, and the check that more than a quarter remain needs at least 20. The shape also goes into the trace, so that a failure says which viewport it belongs to.

@@ -75,10 +75,17 @@
 
   // The point of the plane at distance 5.5 + depth from the camera that the
   // centre of pixel (x, y) shows.
-  static void World(int x, int y, double depth, double* wx, double* wy) {
-    const double unitsPerPixel = (5.5 + depth) / (kHeight / 2.0);
-    *wx = (x + 0.5 - kWidth / 2.0) * unitsPerPixel;
-    *wy = (y + 0.5 - kHeight / 2.0) * unitsPerPixel;
+  void World(int x, int y, double depth, double* wx, double* wy) const {
+    const double unitsPerPixel = (5.5 + depth) / (height_ / 2.0);
+    *wx = (x + 0.5 - width_ / 2.0) * unitsPerPixel;
+    *wy = (y + 0.5 - height_ / 2.0) * unitsPerPixel;
+  }
+
+  // Gives the running renderer another viewport, no larger than the context.
+  void Resize(int width, int height) {
+    renderer->SetViewport(width, height);
+    width_ = width;
+    height_ = height;
   }
 
   static void Turn(double degrees, double* x, double* y) {
@@ -89,6 +96,23 @@
     *y = ry;
   }
 
+  // What one cloud layer shows at a moment: its opacity, and the middle and
+  // the height of its window of the clouds texture.
+  struct Window {
+    double alpha, centreU, height;
+  };
+  struct CloudCase {
+    int64_t ms;
+    Window first, second;
+  };
+
+  // Check the layer's pixels across the present viewport at these moments.
+  void ExpectGradient(const std::vector<int64_t>& times);
+  void ExpectClouds(const std::vector<CloudCase>& cases);
+
+  // The viewport's size, kept here so that expectations do not ask the renderer.
+  int width_ = kWidth;
+  int height_ = kHeight;
   GLuint clear_ = 0;
 };
 
@@ -101,13 +125,13 @@
 // A 64-unit square 10 units behind the plane, black along its top edge and
 // (0.75, 0.75, 1) along its bottom one, turning 8 degrees a second
 // counter-clockwise.
-TEST_F(LayerTest, GradientColourDepthTurnAndSpeed) {
-  for (int64_t ms : {0, 5000, 11250, 30000}) {
+void LayerTest::ExpectGradient(const std::vector<int64_t>& times) {
+  for (int64_t ms : times) {
     SCOPED_TRACE(::testing::Message() << ms << " ms");
     Frame(ms);
     const double turn = 8.0 * ms / 1000.0;
-    for (int y = 10; y < kHeight; y += 70) {
-      for (int x = 10; x < kWidth; x += 95) {
+    for (int y = 10; y < height_; y += 70) {
+      for (int x = 10; x < width_; x += 95) {
         double wx, wy;
         World(x, y, 10.0, &wx, &wy);
         Turn(-turn, &wx, &wy);
@@ -117,6 +141,10 @@
       }
     }
   }
+}
+
+TEST_F(LayerTest, GradientColourDepthTurnAndSpeed) {
+  ExpectGradient({0, 5000, 11250, 30000});
   // A second frame after the scene left culling on still shows the square.
   Frame(30040);
   EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).b, 100.0);
@@ -125,28 +153,16 @@
 // Each cloud layer is a square of 7.75 times the long side over the short one,
 // turning 1.5 degrees a second, white with its window's opacity, showing its
 // window of the clouds texture; the second layer is drawn over the first.
-TEST_F(LayerTest, CloudLayersWindowsOpacityTurnAndOrder) {
+void LayerTest::ExpectClouds(const std::vector<CloudCase>& cases) {
   // Opaque only in the texture's top half, with a ramp across it, so both
   // directions of the mapping show.
   const GLuint clouds = Mask(64, 64, [](int x, int y) { return y < 32 ? 4 * x : 0; });
-  struct Window {
-    double alpha, centreU, height;
-  };
-  struct Case {
-    int64_t ms;
-    Window first, second;
-  } cases[] = {
-      {2500, {1.0, 0.5, 1.0}, {0.0, 1.0, 2.0}},
-      {5000, {0.0, 0.5, 2.0}, {1.0, 1.0, 1.0}},
-      {1250, {0.5, 0.5, std::sqrt(2.0)}, {0.5, 1.0, std::sqrt(0.5)}},
-      {62500, {1.0, 0.5, 1.0}, {0.0, 1.0, 2.0}},  // a quarter turn and more
-  };
-  const double k = 7.75 * kWidth / kHeight;
+  const double k = 7.75 * std::fmax(width_, height_) / std::fmin(width_, height_);
   std::vector<std::pair<int, int>> points;
-  for (int y = 7; y < kHeight; y += 23)
-    for (int x = 5; x < kWidth; x += 31) points.emplace_back(x, y);
-
-  for (const Case& c : cases) {
+  for (int y = 7; y < height_; y += 23)
+    for (int x = 5; x < width_; x += 31) points.emplace_back(x, y);
+
+  for (const CloudCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ms << " ms");
     effect->textures->clouds.textureName = clear_;
     Frame(c.ms);
@@ -181,6 +197,36 @@
     }
     EXPECT_GT(checked, static_cast<int>(points.size()) / 4);
   }
+  effect->textures->clouds.textureName = clear_;
+  glDeleteTextures(1, &clouds);
+}
+
+TEST_F(LayerTest, CloudLayersWindowsOpacityTurnAndOrder) {
+  ExpectClouds({
+      {2500, {1.0, 0.5, 1.0}, {0.0, 1.0, 2.0}},
+      {5000, {0.0, 0.5, 2.0}, {1.0, 1.0, 1.0}},
+      {1250, {0.5, 0.5, std::sqrt(2.0)}, {0.5, 1.0, std::sqrt(0.5)}},
+      {62500, {1.0, 0.5, 1.0}, {0.0, 1.0, 2.0}},  // a quarter turn and more
+  });
+}
+
+// The gradient and the clouds in a viewport resized between frames, wide and
+// then tall. Both shapes fit in the context's 400 by 300 pixels and have sides
+// of 5 to 3, so the cloud squares are equally large in both; the gradient's
+// square covers either view at any turn.
+TEST_F(LayerTest, GradientAndCloudsFollowTheViewportShape) {
+  struct Shape {
+    int width, height;
+  } shapes[] = {{400, 240}, {180, 300}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    Resize(shape.width, shape.height);
+    ExpectGradient({0, 11250});  // upright, then a quarter turn
+    ExpectClouds({
+        {2500, {1.0, 0.5, 1.0}, {0.0, 1.0, 2.0}},
+        {5000, {0.0, 0.5, 2.0}, {1.0, 1.0, 1.0}},
+    });
+  }
 }
 
 // The logo strip: 4 by 0.25 units centred on (5, -5) of the plane, not
